When the profile store or Windows Terminal's settings cannot be loaded, the page gets little it can use besides an English sentence. The size limit and the line of a JSON fault appear only inside that sentence, and a file that is not UTF-8 gives no line at all. A file refused for its size or its encoding should carry the matching stable cause, with the limit in bytes for the size. Errors for size, encoding and store JSON should name the file as structured data, and the last two also the line when it is known. Error kinds and messages must stay as they are.

`wt_read_text` refuses a file in two ways of its own. One that is too large becomes `AppError::other` with a sentence built from the path and `kWtFileLimit`. One that is not UTF-8 becomes `AppError::io_text` with "not valid UTF-8 text". In `wt_store_load`, a `JsonError` goes to `throw_store_parse_error` together with the text from `json_error_located`. In all three cases the useful facts are flattened into a string or dropped.

That matters because `AppError` already has places for these facts. `because` attaches a stable cause and an optional size limit, `about` names the file, and `at_line` gives the line, and the page is meant to word a failure from them while the English message stays as the detail. The kind `other` says very little by itself, so without a cause the page can only repeat the English sentence. The gap is in this code, which never fills those fields in, so nothing new is needed in the error type.

For the size refusal I chain `because(ErrorCause::fileTooLarge, kWtFileLimit)` and `about(path)` onto the existing maker. The limit is passed in bytes, from the same constant that the message divides down to MiB, so the two cannot drift apart. The encoding refusal gets `ErrorCause::textNotUtf8`. It needs no `about`, because `io_text` is one of the makers that take a path and so already names the file.

The encoding refusal also deserves a line, since "not valid UTF-8 text" gives no hint of where to look in a file of several screens. `utf8_char_at` reads an invalid byte as U+FFFD with length 1, whereas a U+FFFD that the file really contains is three bytes long. Testing the code point and the size together therefore finds the first bad byte without mistaking a legitimate replacement character for one. Counting line feeds along the way gives the line. This walk runs only after `is_valid_utf8` has said no, so a good file costs nothing extra.

For JSON faults I considered building the `AppError` here instead of calling `throw_store_parse_error`. That would duplicate the "{path}: {message}" form that the other JSON stores share, and the two copies could diverge. I prefer to call the shared function, catch the `AppError` by reference, add the file and the line to it, and rethrow it with a bare `throw;`. The rethrown object is the one I changed, so its kind and message are exactly what the shared function made. If that function already records the path, setting the same path again does no harm.

The line of a `JsonError` comes from one of two sources. A fault of the text itself, such as a missing bracket, carries its line from the start. A fault of a value, such as a wrong type, carries only a JSON pointer, and `located_in` turns that into a line using the original text. An error with neither has no known place, so I treat 0 as unknown and leave the line out, because a record saying line 0 would be misleading. Placing a value fault probably reads the text a second time, once for the message and once for the number. That is acceptable on a failure path with input capped at 8 MiB.

Take a store whose three lines are `{`, `  "version": "one"` and `}`. Today the line number 2 exists only inside the message about a string where an integer is expected. With the new lines the message is the same, and the error also carries the path and line 2. Now take a store whose first two lines are valid and whose third holds a stray 0xFF byte. Today it gives an io error without any position. Afterwards it is still an io error with the same text, but it has the cause `textNotUtf8` and line 3.

Callers keep working, because no signature changes and the same exception type is thrown in the same situations. What they can notice is extra fields in the error record: `cause`, `sizeLimit`, `path` and `line` where they apply. `environment.cpp` reads the settings file through `wt_read_text`, so its size and encoding failures gain the same details. Whether anything compares a whole error record for equality still has to be checked, although a comparison of kind and message is unaffected.

A test should pin down the cause and `sizeLimit` of 8388608 for a file one byte over the limit, and the cause and line for a bad byte after a few line feeds. That second file should also hold a genuine U+FFFD on an earlier line, to prove it is not mistaken for the fault. For JSON, one syntax fault and one wrong type should each give the right line, with kind and message asserted beside it so that the existing wording stays fixed.

@@ -2,6 +2,8 @@
  * Loads and saves the profile store as one whole document. Loading goes from capped bytes through
  * a UTF-8 check and the JSON parser to records, then swaps legacy scheme names. Neither
  * wt_store_load nor wt_store_write calls wt_lock, so the caller holds the guard around them.
+ * A file refused for its size, its encoding or its JSON fails with an error that names the file
+ * beside its message, and for the last two the line at fault when it is known.
  */
 #include "wt/model/store.h"
 
@@ -36,6 +38,43 @@
   return document;
 }
 
+// The line, counted from 1, of the first byte that is not UTF-8; 0 when there is none.
+std::uint64_t invalid_utf8_line(std::string_view text) {
+  std::uint64_t line = 1;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const auto decoded = utf8_char_at(text, offset);
+    // A U+FFFD that the file itself holds is three bytes long; an invalid byte reads as one.
+    if (decoded.code_point == U'\uFFFD' && decoded.size == 1) return line;
+    if (decoded.code_point == U'\n') ++line;
+    offset += decoded.size;
+  }
+  return 0;
+}
+
+// The line, counted from 1, of a reader's fault in `text`; 0 when its place is not known.
+std::uint64_t fault_line(std::string_view text, const JsonError& fault) {
+  // A fault of the text itself is placed from the start; one of a value knows only its pointer.
+  if (fault.line() != 0) return fault.line();
+  return fault.pointer() ? fault.located_in(text).line() : 0;
+}
+
+// Line 0 stands for an unknown place, and the error then stays without a line.
+void set_known_line(AppError& error, std::uint64_t line) {
+  if (line != 0) error.at_line(line);
+}
+
+// Fails as every JSON store does, with the file and the line added to the error.
+[[noreturn]] void throw_store_fault(const std::filesystem::path& path, std::string_view text,
+                                    const JsonError& fault) {
+  try {
+    throw_store_parse_error(path, json_error_located(text, fault));
+  } catch (AppError& error) {
+    error.about(path);
+    set_known_line(error, fault_line(text, fault));
+    throw;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> wt_read_text(const std::filesystem::path& path) {
@@ -43,11 +82,16 @@
   if (read.status == CappedRead::Status::missing) return std::nullopt;
   if (read.status == CappedRead::Status::tooLarge) {
     throw AppError::other(path_text(path) + " is larger than " +
-                          std::to_string(kWtFileLimit / (1024 * 1024)) + " MiB");
+                          std::to_string(kWtFileLimit / (1024 * 1024)) + " MiB")
+        .because(ErrorCause::fileTooLarge, kWtFileLimit)
+        .about(path);
   }
   if (!is_valid_utf8(read.bytes)) {
-    throw AppError::io_text(path, std::make_error_code(std::errc::illegal_byte_sequence),
-                            "not valid UTF-8 text");
+    auto error = AppError::io_text(path, std::make_error_code(std::errc::illegal_byte_sequence),
+                                   "not valid UTF-8 text");
+    error.because(ErrorCause::textNotUtf8);
+    set_known_line(error, invalid_utf8_line(read.bytes));
+    throw error;
   }
   return std::move(read.bytes);
 }
@@ -62,7 +106,7 @@
     loaded.store = read_store(JsonValue(document.value, "", std::move(repeated)));
   } catch (const JsonError& e) {
     // Finding the line and column needs the parsed text, so it has to stay intact up to here.
-    throw_store_parse_error(path, json_error_located(*text, e));
+    throw_store_fault(path, *text, e);
   }
   for (auto& profile : loaded.store.profiles) {
     // Only the copy in memory has the new name; the file keeps the old one until a caller writes
